Some addresses of local documents are read wrongly. `PathFromAddress` turns `file://C:/x` and `file://localhost/C:/x` into server paths. It drops the leading backslashes for `file:////server/share`, and it doubles them for `file://\\server\share`. These forms should give `C:\x` and `\\server\share`, otherwise the document cannot be opened.

`IsContainerAddress` misses a container page whose folder name holds a `#`, either in a Windows path or escaped in a `file:` address. Such a page should be recognised. An escaped `?` or `#` should count as part of the name, so `container.htm%23old` no longer passes as the container page.

`PathFromAddress` decides everything from the number of forward slashes after `file:`. Exactly two slashes mean a server, so `\\` is put in front of what follows. Any other number means that the slashes are simply dropped. This is right for `file:///C:/x` and `file://server/share`, which are the two forms its comment names, but the count alone does not say whether a drive or a server follows.

The most likely wrong case is a drive after two slashes, because people and programs often build an address by putting `file://` in front of a path. For `file://C:/Forms/claim.pdf` the present lines count two slashes and build `\\C:/Forms/claim.pdf`. The loop then turns this into `\\C:\Forms\claim.pdf`, which names a server called `C:`. The same happens to `file://localhost/C:/x`, which becomes `\\localhost\C:\x`, although that host name only says that the file is on this computer.

Server paths have the opposite problem. `file:////server/share/claim.pdf` has four slashes, so all of them are dropped and the result is `server\share\claim.pdf`, a relative path. `file://\\server\share` has two forward slashes followed by the path's own two backslashes, so the present code ends up with four backslashes in front of the server name. In both cases the address contains all the information needed, and only the reading of the separators is at fault.

`IsContainerAddress` has a related fault, which comes from the order of its steps. It calls `PathFromAddress` first, which undoes the escapes, and only then cuts at the first `?` or `#`. After decoding, an escaped `#` in a folder name looks the same as a `#` that starts a fragment. A plain Windows path passes through `PathFromAddress` untouched, yet it is cut at the first `#` as well, although `#` is a legal character in a Windows folder name.

Take `file:///C:/Forms%20%232/container.htm` as an example. Today it decodes to `C:\Forms #2\container.htm`, and the cut leaves `C:\Forms ` with its trailing blank. That is shorter than `container.htm`, so the answer is false. `BrowserCore.cpp` uses this answer to choose the container page, so the folder name alone decides whether the program gets its inputs and functions.

For the path I look for the drive before I count slashes. `FindDrive` skips leading separators of either kind, passes over `localhost/` when it stands in the host position after two separators, and accepts the place only if a letter, a colon, and then a separator or the end of the text follow. When it finds a drive, the path starts there, whatever number of slashes came before. `file://C:/Forms/claim.pdf` therefore gives `C:\Forms\claim.pdf`, and `file:///C:/x` gives `C:\x` as it does today.

Without a drive, the slash count still decides, with two corrections. Two slashes or at least four mean a server, and the `\\` is added only if the remainder does not already begin with a backslash. So `file:////server/share/claim.pdf` becomes `\\server\share\claim.pdf`, and `file://\\server\share` becomes `\\server\share`. I considered counting backslashes together with forward slashes, but that would strip the leading backslashes of `file:/\\server\share`, which the present code already reads correctly.

I keep `\\localhost\share\x` for `file://localhost/share/x`. There is no drive in that address, and the UNC path is a valid way to reach a share on the same computer. Removing the host there would leave a relative path, so `localhost` is skipped only when a drive follows it directly.

For the container test I cut the query and fragment from the address as written and decode afterwards. In a `file:` or web address the first literal `?` or `#` still ends the path, so a `container.htm` that appears only inside a query does not match. One answer changes in the other direction: `file:///C:/x/container.htm%23old` is accepted today and is refused afterwards. That is correct, because the escape makes `#old` part of the file name.

A Windows path needs its own rule, because it has no escapes to separate the two meanings of `#`. Refusing to cut at all would be the strict reading, but `C:\x\container.htm#top` is accepted today and a caller may rely on it. `WithoutQuery` therefore searches only from the last separator onwards, and that separator is taken from before any `?`. As a result `C:\Forms #2\container.htm` is recognised, `C:\x\container.htm#top` still is, and `C:\other.htm?x=/container.htm` still is not.

I leave the treatment of a query or fragment inside `PathFromAddress` as it is: it keeps them in the returned path. Other callers may pass `file:` addresses made from a file name without escaping its `#`, and cutting there would break them. Whether any caller does so would have to be checked before going further, and the container test does not need it, since it cuts before it asks for the path.

Tests should pin down the path for a drive after two and three slashes, with `localhost`, and for a server after two and four slashes and after `file://` plus its own backslashes. `file://localhost/share/x` belongs there too, because its result must not move. For the container test I want a folder with `#` in a plain path and in escaped form, a real fragment and a real query after `container.htm`, the refused `container.htm%23old`, and a bare `container.htm`. A name such as `mycontainer.htm` should still be refused, since the character before the name must be a separator.

@@ -9,6 +9,30 @@
 namespace {
 const wchar_t* const kInputIds[] = {L"MsgRsp1", L"MsgRsp2", L"MsgRsp3", L"MsgRsp4", L"MsgText1",
                                     L"MsgText2", L"MsgText3", L"MsgText4", L"docpath"};
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// Whether text has a drive ("C:") at pos, with a separator or nothing after it.
+bool HasDriveAt(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size() || text.size() - pos < 2 || text[pos + 1] != L':') return false;
+    const wchar_t letter = text[pos];
+    if (!(letter >= L'A' && letter <= L'Z') && !(letter >= L'a' && letter <= L'z')) return false;
+    return text.size() - pos == 2 || IsSeparator(text[pos + 2]);
+}
+
+// Where the drive begins in what follows "file:", however many separators lead to it and whether
+// or not "localhost" is named as its host; npos when the address names no drive there.
+size_t FindDrive(const std::wstring& rest)
+{
+    const std::wstring localHost = L"localhost/";
+    size_t pos = rest.find_first_not_of(L"/\\");
+    if (pos == 2 && StartsWithNoCase(rest.substr(pos), localHost)) pos += localHost.size();
+    return HasDriveAt(rest, pos) ? pos : std::wstring::npos;
+}
 
 } // namespace
 
@@ -26,25 +50,48 @@
 {
     if (!StartsWithNoCase(address, L"file:")) return address;
     std::wstring rest = address.substr(5);
-    size_t slashes = 0;
-    while (slashes < rest.size() && rest[slashes] == L'/') ++slashes;
-    // file:///C:/x -> C:/x; file://server/share -> \\server\share
-    rest = slashes == 2 ? L"\\\\" + rest.substr(2) : rest.substr(slashes);
+    const size_t drive = FindDrive(rest);
+    if (drive != std::wstring::npos) {
+        // file:///C:/x, file://C:/x and file://localhost/C:/x -> C:/x
+        rest = rest.substr(drive);
+    } else {
+        size_t slashes = 0;
+        while (slashes < rest.size() && rest[slashes] == L'/') ++slashes;
+        rest = rest.substr(slashes);
+        // file://server/share and file:////server/share -> \\server\share; a path that brings its
+        // own backslashes (file://\\server\share) keeps just those.
+        const bool namesServer = slashes == 2 || slashes >= 4;
+        if (namesServer && rest.compare(0, 1, L"\\") != 0) rest.insert(0, L"\\\\");
+    }
     // Written separators become backslashes; an escaped "/" stays as it is.
     for (wchar_t& c : rest)
         if (c == L'/') c = L'\\';
     return DecodePercentEscapes(rest);
 }
 
+namespace {
+
+// The address without its query and fragment, its escapes still in place: an escaped "?" or "#"
+// belongs to a name. In a Windows path a "#" before the last separator is part of a folder's name,
+// so there only the last element is searched.
+std::wstring WithoutQuery(const std::wstring& address)
+{
+    size_t from = 0;
+    if (HasDriveAt(address, 0) || address.compare(0, 2, L"\\\\") == 0)
+        from = address.find_last_of(L"/\\", address.find(L'?'));
+    return address.substr(0, address.find_first_of(L"?#", from));
+}
+
+} // namespace
+
 bool IsContainerAddress(const std::wstring& address)
 {
-    std::wstring path = PathFromAddress(address);
-    size_t cut = path.find_first_of(L"?#");
-    if (cut != std::wstring::npos) path = path.substr(0, cut);
+    // Cut before the escapes are undone: afterwards a "#" of a name looks like a fragment's.
+    const std::wstring path = PathFromAddress(WithoutQuery(address));
     const std::wstring name = L"container.htm";
-    return path.size() >= name.size() && StartsWithNoCase(path.substr(path.size() - name.size()), name) &&
-           (path.size() == name.size() || path[path.size() - name.size() - 1] == L'\\' ||
-            path[path.size() - name.size() - 1] == L'/');
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    return StartsWithNoCase(path.substr(start), name) && (start == 0 || IsSeparator(path[start - 1]));
 }
 
 ContainerPage::ContainerPage(ContainerHost& host) : m_host(host)
